FeInv gives a wrong result when the destination and the operand are the same Fe. Inverting 2 in place, for example, yields 1/16 instead of 1/2, with no sign that anything went wrong. Other field operations, such as FeSub, FeHalf and FeNeg, are already called in place, so a caller has every reason to expect the same of FeInv. Make FeInv(x, x) return the same inverse as a call with a separate destination. Results for separate operands, including 0 for 0, must stay as they are, as must the fixed sequence of squarings and multiplications.

FeInv raises a to the power p - 2 through a fixed chain. Its only write to r is in the last step, SqrThenMul(r, x, 2, a), which looks safe for a call where r and a are the same object. The trouble is inside SqrThenMul. It first runs FeSqrTimes(r, a, count), which starts by copying its operand into r, and only then multiplies r by b. If b is the same object as r, the original b has been lost before the multiplication reads it.

In FeInv(z, z), the last step therefore overwrites a with x, squares it twice, and multiplies the result by itself. At that point x is a^((p - 3) / 4), because the chain has consumed every bit of p - 2 except the final zero and one. The correct result is x^4 * a, which is a^(p - 2). The present code computes x^4 * x^4 = x^8 instead, which is a^(2p - 6). Since a^(p - 1) is 1 for a nonzero a, that equals a^-4.

With plain values, an in-place inversion of 2 gives 1/16 today where 1/2 is wanted, and an in-place inversion of p - 1 gives 1 where p - 1 is wanted. The inputs 0 and 1 happen to come out right, because 0 stays 0 and every power of 1 is 1. More generally, the wrong answer matches the right one only for 0 and for values whose cube is 1. A quick check with 1 would therefore miss the fault entirely.

The other steps of the chain are sound. Calls such as SqrThenMul(x, x, 32, t32) reuse x as both destination and first operand, and that works because the first operand is read before anything is written. Only the second factor has to survive the squarings, and the last step is the only one where it can be the caller's destination. The call I know of in the point code, FeInv(zinv, p.z), uses a separate destination, so it gets the right inverse today and must keep getting it.

I could copy a at the top of FeInv, but that leaves SqrThenMul with the same trap for its next user. A local temporary inside SqrThenMul would also cure the fault, and it is the smallest remedy. I prefer to have both helpers return their result by value. Each one then works on its own local Fe, there is no output parameter left to overlap with an operand, and the signature makes that plain. It also lets the intermediate powers t2 to t32 be const values initialised where they are computed, instead of a row of uninitialised variables filled in later.

With the new form, the last step becomes r = SqrThenMul(x, 2, a). The helper squares its local copy of x twice and multiplies it by a, which is still intact, and the assignment to r happens after the call has returned. For a = 2 in place this is x^4 * 2 = 1/2, and for p - 1 it is p - 1. With a separate destination, the arithmetic is the same as before.

The chain itself does not move. It still takes 256 squarings and 15 multiplications, with the same counts in the same order, and the single squaring of t31 is now written as FeSqrTimes(t31, 1). No branch or loop bound depends on the value of a. The price is a few copies of four words per step, which should be negligible beside the field multiplications. The comments on the two helpers have to stop speaking of r, and the one above FeInv should say that r may be a itself, since that is now something a caller can rely on.

A test should invert 2, p - 1 and some random nonzero elements, both in place and into a separate Fe, then require equal limbs and a product with the original equal to kFeOne. Zero belongs there too, with 0 as the expected result in both forms. On x86-64 it is worth running the comparison again after FeSetMulxAdx(false), so that both forms of the multiplication are covered.

@@ -282,16 +282,19 @@
   ReduceN(r, t);
 }
 
-// r = a^(2^count) in the field.
-void FeSqrTimes(Fe &r, const Fe &a, int count) {
-  r = a;
+// a^(2^count) in the field.
+Fe FeSqrTimes(const Fe &a, int count) {
+  Fe r = a;
   for (int i = 0; i < count; ++i) FeSqr(r, r);
-}
-
-// r = a^(2^count) * b.
-void SqrThenMul(Fe &r, const Fe &a, int count, const Fe &b) {
-  FeSqrTimes(r, a, count);
+  return r;
+}
+
+// a^(2^count) * b. Returned by value, so that the caller may store it over
+// a or b: b is still needed after the squarings.
+Fe SqrThenMul(const Fe &a, int count, const Fe &b) {
+  Fe r = FeSqrTimes(a, count);
   FeMul(r, r, b);
+  return r;
 }
 
 // x^e for a fixed public exponent, four bits at a time; `one` is 1 in the
@@ -369,23 +372,23 @@
 
 // p - 2 = 2^256 - 2^224 - 2^96 + 2^64 - 3; read from the top its bits are
 // 31 ones, a zero, 128 ones, 32 zeros, 32 ones, 30 ones, a zero and a one.
-// tK below is a^(2^K - 1).
+// tK below is a^(2^K - 1). r may be a itself: it is written only after the
+// last use of a.
 void FeInv(Fe &r, const Fe &a) {
-  Fe t2, t3, t6, t12, t15, t30, t31, t32, x;
-  SqrThenMul(t2, a, 1, a);
-  SqrThenMul(t3, t2, 1, a);
-  SqrThenMul(t6, t3, 3, t3);
-  SqrThenMul(t12, t6, 6, t6);
-  SqrThenMul(t15, t12, 3, t3);
-  SqrThenMul(t30, t15, 15, t15);
-  SqrThenMul(t31, t30, 1, a);
-  SqrThenMul(t32, t31, 1, a);
-  FeSqr(x, t31);  // 31 ones and a zero
-  for (int i = 0; i < 4; ++i) SqrThenMul(x, x, 32, t32);
-  FeSqrTimes(x, x, 32);  // 32 zeros
-  SqrThenMul(x, x, 32, t32);
-  SqrThenMul(x, x, 30, t30);
-  SqrThenMul(r, x, 2, a);
+  const Fe t2 = SqrThenMul(a, 1, a);
+  const Fe t3 = SqrThenMul(t2, 1, a);
+  const Fe t6 = SqrThenMul(t3, 3, t3);
+  const Fe t12 = SqrThenMul(t6, 6, t6);
+  const Fe t15 = SqrThenMul(t12, 3, t3);
+  const Fe t30 = SqrThenMul(t15, 15, t15);
+  const Fe t31 = SqrThenMul(t30, 1, a);
+  const Fe t32 = SqrThenMul(t31, 1, a);
+  Fe x = FeSqrTimes(t31, 1);  // 31 ones and a zero
+  for (int i = 0; i < 4; ++i) x = SqrThenMul(x, 32, t32);
+  x = FeSqrTimes(x, 32);  // 32 zeros
+  x = SqrThenMul(x, 32, t32);
+  x = SqrThenMul(x, 30, t30);
+  r = SqrThenMul(x, 2, a);
 }
 
 void FeSqrtCandidate(Fe &r, const Fe &a) { FixedPow(r.w, a.w, kSqrtExp, kFeOne.w, MontMulP); }
